Saving or forgetting a COM port's device rewrites the user's port file and throws away every line that is not a valid mapping. Someone who edits the file by hand loses their comments, blank lines and mistyped entries the next time a device is chosen in a window. Please make saving keep those lines. Text written above a mapping should stay above it, text after the last mapping should stay at the end, and forgetting a port should leave the text above it in place. Reading the saved choices must give the same results as today.

The loss comes from the way savePortDevice builds the new file. It calls savedPortMap, changes one element of the resulting std::map, and prints that map as the whole new contents. savedPortMap only stores a line when parseLine returns a nonzero number, so anything else is gone before the rewrite starts. The comment in savePortDevice even says so. That is tolerable for a file only the program touches, but this is a plain text file of "COMn=device" lines, which people will naturally annotate.

Take a file holding "# bench supply" followed by "COM5=/dev/ttyUSB0", and a call that saves "/dev/ttyUSB1" for port 5. Today the map contains only 5, so the new file is the single line "COM5=/dev/ttyUSB1" and the comment has vanished. With the change, the file is "# bench supply" followed by "COM5=/dev/ttyUSB1". The user's choice is applied in both cases, but only the second result respects what the user wrote.

The return type of savedPortMap has to stay as it is, because the command line and the serial port code both take a std::map<int, std::string> from it. I therefore move the reading loop into an internal readPortFile, which returns a PortEntry per COM number: the device, plus the text found above it. savedPortMap then copies out just the entries that have a device, and savePortDevice works on the full entries. With one loop serving both functions, they cannot disagree about which lines count as mappings.

I considered collecting all the other lines and writing them at the top of the file. That is shorter, but a comment about COM5 would end up separated from COM5 as soon as a mapping with a lower number exists. Editing the lines in place would preserve the layout best, but it needs rules for where a new port goes and what happens to duplicates, and it would give up the ascending order that the std::map provides today. Tying the text to the mapping below it keeps that order and moves each comment along with its mapping. The cost is that a title at the top of the file belongs to the first mapping below it, so saving a lower port number places the new line above the title. I accept that.

Text after the last mapping has no entry below it, so it needs a key of its own. I use 256, one past the highest COM number, which sorts after every real port and so is written last. Its device is always empty, which means savedPortMap skips it and callers do not see a port 256.

Forgetting a port needs no separate branch. Assigning the empty device to the entry is enough, since the writer prints the text above and leaves out the mapping when the device is empty. If the example file also ends with "# spare", forgetting port 5 writes an empty file today; afterwards it writes "# bench supply" and then "# spare". For a port that has neither a device nor text, the entry prints nothing, so a file made up only of mappings comes out as it does now.

When a number appears twice, the later device still wins, and I append the text above both lines so that neither comment is lost. Kept lines are copied exactly as getline delivers them, so a carriage return at the end of a comment survives, and a last line without a newline gains one. A kept line cannot turn into a mapping later, because parseLine has already rejected the same characters. The reverse side is that a mistyped mapping now stays in the file until the user corrects it, which seems better than deleting it silently.

A test should write a file with a comment above one mapping, a blank line, two mappings out of order and a trailing comment, then save a device and compare the whole text. It should also forget a port and check that its comment remains, and save twice in a row to confirm that the kept text is not duplicated. Finally, savedPortMap on the same file should return only the real mappings, with no extra key for the trailing text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device chosen for each COM number in a per-user text file of "COMn=device" lines.
  * savedPortMap reads and parses the file line by line, and savePortDevice rewrites all of it
- * through replaceFile after changing one entry. portSource ranks a KELVANE_COMn environment
+ * through replaceFile after changing one entry. Lines that are no mapping, such as comments, stay
+ * above the mapping they precede. portSource ranks a KELVANE_COMn environment
  * variable above the saved file. The folder comes from the environment on every call and is never
  * cached.
  */
@@ -49,6 +50,36 @@
   return n;
 }
 
+// What the file holds for one COM number: the lines above its mapping that are no mapping
+// themselves (comments, blank lines), and its device, empty when there is none.
+struct PortEntry {
+  std::string above;
+  std::string device;
+};
+
+// One past the highest COM number: holds the lines below the last mapping.
+constexpr int kEndOfFile = 256;
+
+std::map<int, PortEntry> readPortFile(const std::filesystem::path& path) {
+  std::map<int, PortEntry> entries;
+  // A missing file fails the first getline, which leaves no entry with a device.
+  std::ifstream in(path);
+  std::string line, above;
+  while (std::getline(in, line)) {
+    std::string device;
+    if (const int n = parseLine(line, &device)) {
+      // When a number appears twice, the later device wins and the lines above both are kept.
+      entries[n].above += above;
+      entries[n].device = device;
+      above.clear();
+    } else {
+      above += line + '\n';
+    }
+  }
+  entries[kEndOfFile].above = above;
+  return entries;
+}
+
 }  // namespace
 
 std::filesystem::path portMapPath() {
@@ -60,14 +91,8 @@
   std::map<int, std::string> map;
   const std::filesystem::path path = portMapPath();
   if (path.empty()) return map;
-  // A missing file fails the first getline, which gives an empty map.
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string device;
-    // When a number appears twice, the later line wins.
-    if (const int n = parseLine(line, &device)) map[n] = device;
-  }
+  for (const auto& [n, entry] : readPortFile(path))
+    if (!entry.device.empty()) map[n] = entry.device;
   return map;
 }
 
@@ -82,16 +107,16 @@
     if (why) *why = "no folder for the user's settings (HOME is not set)";
     return false;
   }
-  // The other ports' choices are read back and kept; lines that did not parse are lost when the
-  // file is rewritten.
-  std::map<int, std::string> map = savedPortMap();
-  if (device.empty())
-    map.erase(port);
-  else
-    map[port] = device;
+  // The other ports' choices and the lines that are no mapping are read back and kept. An empty
+  // device drops the port's mapping but not the lines above it.
+  std::map<int, PortEntry> entries = readPortFile(path);
+  entries[port].device = device;
   std::ostringstream text;
-  // The std::map writes the lines in ascending COM order.
-  for (const auto& [n, d] : map) text << "COM" << n << '=' << d << '\n';
+  // The std::map writes the mappings in ascending COM order, each below its own lines.
+  for (const auto& [n, entry] : entries) {
+    text << entry.above;
+    if (!entry.device.empty()) text << "COM" << n << '=' << entry.device << '\n';
+  }
   std::error_code ec;
   // The folder is made first; its error code is not checked here.
   std::filesystem::create_directories(path.parent_path(), ec);
